The calculated column tests read the stored results only through a running scan. The reader also lets a program keep a row's stored bytes or its place and decode the row later, in any order, and these tests do not cover that route for calculated results.

Extend them so that each calculated case is also read from rows kept during the scan: from the kept bytes, and again from the file by place. Where a calculated result is damaged, a scan that leaves that column out should still give the row, and decoding the column later should raise AccessError.

The parameterised test scans the three columns of `Osoby` and compares each value while the cursor stands on the row. After the second row it checks that `next()` returns false, and it ends there. A calculated result is therefore decoded in one situation only: in stored order, by the cursor that has just found the row.

The reader has a second route. `RowCursor` gives the current row's bytes, their page and the row's place, and `Database::decoder` gives a `RowDecoder` that decodes such rows later. It exists so that an index can keep rows as stored bytes and decode only those it needs. A calculated result needs its column's result type to be decoded, so a decoder that treated the column as an ordinary one would return a wrong value while the scan stayed right. The present checks would not notice that.

I extend the existing parameterised test and do not add a second one. The file, the table and the expected text `c.read` are already at hand there, and every case, present or future, gets the new checks without another list. The scan loop keeps its three comparisons as they are and additionally stores each row in a `kept` vector. A small struct, `KeptRow`, holds the bytes, the page and the place, and a helper, `Keep`, fills it from a cursor, because the damage test needs the bytes and the page too.

Lifetime is the main trap. `StoredRow()` returns a view that is valid only until the next call of `next()`, so `Keep` copies it into a `std::string`. Storing the view itself would leave the first row's entry invalid as soon as the loop moves to the second row. The bytes that `storedRowAt` returns are valid until its next call, so they can be compared and decoded within one loop pass without a copy.

After the scan has ended, I walk `kept` from the last row to the first, so that the decoder cannot depend on stored order. Each row is decoded from its kept bytes and all three columns are compared. Then `storedRowAt` reads the row from the file by its place. Its bytes and page must equal the kept ones, and the result is decoded once more. That second decode passes `firstTime` as false, which is what the decoder's interface asks for when a row has been decoded before. It matters for long values, whose cost is counted against a budget on the first decode.

Take a case whose `c.read` is "integer -12". Today the scan compares "integer 1", "integer -12" and "text \"Brno\"" for the first row, then "integer 2", "integer -12" and "null" for the second, and the test is over. With the new checks the decoder must give the second row's three texts first, then the first row's, and "integer -12" again for each row after it is fetched by place. A failure carries a trace with the row number, since the same comparison runs for both rows.

The damage test checks the full message of the `AccessError` and goes on to the next damage. I add the later route there too. For both damaged lengths, a scan of column 0 alone must still return the row with "integer 1", because a cursor decodes only the selected columns. The kept row's page must be the same `page` that the message names. Decoding columns 0 and 1 from the kept bytes must then throw `AccessError`. I check the exception type there and not its text: the interface promises the type, and the wording is already pinned by the scan's check just above.

The new checks use only what the reader's header already declares, so nothing but the tests has to change. The only new names at the top are `RowCursor` and `RowPlace`, which the helper and its struct need. What remains to be confirmed is that the tests pass against the reader as it stands. I expect so, since each new check follows from a documented promise of `RowCursor` or `RowDecoder`.

@@ -19,6 +19,8 @@
 using dravelo::access::AccessError;
 using dravelo::access::ColumnType;
 using dravelo::access::Database;
+using dravelo::access::RowCursor;
+using dravelo::access::RowPlace;
 using dravelo::accesstest::DescribeValue;
 using ts::Cell;
 using ts::ColType;
@@ -35,6 +37,19 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// A row kept past its scan, as an index keeps it: the stored bytes, the page they are on and the
+// row's place in the table.
+struct KeptRow {
+  std::string bytes;
+  std::uint32_t page = 0;
+  RowPlace place;
+};
+
+// The cursor's view of the row ends with its next step, so the bytes are copied.
+KeptRow Keep(const RowCursor& rows) {
+  return {std::string(rows.StoredRow()), rows.storedRowPage(), rows.place()};
 }
 
 // One column to test: the cell stored in it, the text it must read back as and the type the
@@ -115,14 +130,33 @@
   // Boolean.
   EXPECT_EQ(column.typeCode, static_cast<std::uint8_t>(c.readAs));
   auto rows = db->scan(table, {0, 1, 2});
+  std::vector<KeptRow> kept;
   for (int id = 1; id <= 2; ++id) {
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(DescribeValue(rows.get(0)), "integer " + std::to_string(id));
     EXPECT_EQ(DescribeValue(rows.get(1)), c.read);
     EXPECT_EQ(DescribeValue(rows.get(2)), id == 1 ? "text \"Brno\"" : "null");
+    kept.push_back(Keep(rows));
   }
   // Exactly the two written rows, and no more, may come back.
   EXPECT_FALSE(rows.next());
+
+  // The kept rows decode to the same values after the scan, here the last row first.
+  auto decoder = db->decoder(table, {0, 1, 2});
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    SCOPED_TRACE("kept row " + std::to_string(i + 1));
+    decoder.decode(kept[i].bytes, kept[i].page);
+    EXPECT_EQ(DescribeValue(decoder.get(0)), "integer " + std::to_string(i + 1));
+    EXPECT_EQ(DescribeValue(decoder.get(1)), c.read);
+    EXPECT_EQ(DescribeValue(decoder.get(2)), i == 0 ? "text \"Brno\"" : "null");
+    // The row's place leads back to the same bytes in the file; false: the row was decoded before.
+    std::uint32_t page = 0;
+    const auto again = decoder.storedRowAt(kept[i].place, page);
+    EXPECT_EQ(again, kept[i].bytes);
+    EXPECT_EQ(page, kept[i].page);
+    decoder.decode(again, page, false);
+    EXPECT_EQ(DescribeValue(decoder.get(1)), c.read);
+  }
 }
 
 // Names each test after its case, so a failure shows "YesNoTrue" rather than an index.
@@ -182,6 +216,16 @@
                                            "opravit databázi, nebo otevřete jeho zálohu.")
           << d.what;
     }
+    // Only the result is damaged: a scan that leaves its column out gives the row, and the damage
+    // comes to light when the kept row is decoded with that column.
+    const auto table = db->findTable("Osoby");
+    auto ids = db->scan(table, {0});
+    ASSERT_TRUE(ids.next()) << d.what;
+    EXPECT_EQ(DescribeValue(ids.get(0)), "integer 1") << d.what;
+    const KeptRow row = Keep(ids);
+    EXPECT_EQ(std::to_string(row.page), page) << d.what;
+    auto decoder = db->decoder(table, {0, 1});
+    EXPECT_THROW(decoder.decode(row.bytes, row.page), AccessError) << d.what;
   }
 }
 
